In full screen the picture covers the whole screen, but the mouse pointer stays on top of it for as long as playback lasts. A user who puts the mouse down to watch should not have to push the pointer into a corner first.

Once the pointer has rested for about two seconds in full screen, it should disappear over the picture. It should return as soon as the mouse is used there, when a menu or modal dialog takes over, and when full screen ends. Outside full screen it should stay in sight as it does today, and a cursor set on the picture should survive.

The gap is easy to state. `enterFullScreen` shows the window full screen, activates it and gives the picture the focus, and nothing there deals with the pointer. `pictureEvent` begins directly with its switch on the event type, so a mouse that lies still has no effect at all. The pointer therefore sits on the picture for the whole film, unless the user moves it to another screen or an edge.

This class is the right home for the behaviour. It already filters the picture's events, it knows when full screen was asked for through `m_entered`, and `isFullScreen` answers whether the window really covers its screen. The media control that owns it only creates it, asks for full screen and queries the state, so the owner needs no new call.

The design is a single-shot timer that every use of the pointer restarts. When the timer runs out in full screen, the picture gets `Qt::BlankCursor`. The next use of the pointer puts the former cursor back and starts the wait again. I choose 2000 ms: that is long enough not to flicker during a short pause of the hand, and well above the 500 ms of `RefusalWait`, so a normal refusal is settled before the pointer goes.

The obvious shortcut would be an application-wide override cursor, but I reject it. It would blank the pointer over every other window of the program, and it shares one stack with any wait cursor the program may push. Changing only the picture's own cursor keeps the effect where the film is. The cost is that I must remember what was there before.

Remembering takes some care, because a widget may have a cursor of its own or merely inherit one. `Qt::WA_SetCursor` tells the two apart. If the picture has its own cursor, I store it and set it again later; otherwise I call `unsetCursor`, so inheritance works as before. If someone sets a different cursor on the picture while the pointer is hidden, the shape is no longer `Qt::BlankCursor`, and I leave the newer cursor alone.

The class declaration stays as it is, so the state lives in a small `QTimer` subclass local to this source file. The controls own it as a child and find it by object name. The lookup happens on each mouse move, but it only searches the direct children, of which there are probably very few. It also settles the lifetime: when the controls are destroyed before the picture, the timer's destructor restores the cursor, so no picture is left with a blank one.

The full-screen check belongs to the moment the timer runs out, not to each mouse move. `isFullScreen` consults the window manager's own word, which on X probably means a round trip, and that is too much to pay for every move. The consequence is that the timer also runs in an ordinary window. There it expires once, finds neither full screen nor `m_entered`, and does nothing.

If the timer runs out while full screen has been requested but the pointer may not be hidden yet, it starts again. That covers a window manager that is slow to answer, and a menu that is closed from the keyboard without any mouse movement. The price is one cheap check every 2000 ms while `m_entered` is set, and it stops once the picture is gone. When a refused window is taken off the screen and shown again, I restart the wait explicitly, so the user gets the full two seconds after the window returns.

Menus and modal dialogs are the dangerous case. A popup grabs the mouse, and a modal dialog blocks the picture's window, so moves over the picture no longer reach the filter. A pointer hidden at that point would stay invisible on its way to the dialog. So the pointer is never hidden while a popup or a foreign modal widget is open. If it is already hidden when one opens, `FocusOut` or `WindowBlocked` on the picture brings it back. `enterFullScreen` gives the picture the focus, so `FocusOut` should normally arrive for a popup.

The other events that bring the pointer back are entering the picture, moves, presses, releases, double clicks and the wheel. I add `Resize` because a window manager can end full screen on its own shortcut, without `leaveFullScreen` being called, and the picture then changes size. Key presses are left out on purpose: pausing or changing the volume from the keyboard should not put the pointer back on the film.

Moves with no button held are delivered to a widget reliably only when it has mouse tracking, so the constructor turns tracking on for the picture. This is a side effect worth knowing: the picture's own move handler now receives those moves as well. The filter still returns what its switch returns, so clicks and keys are forwarded under the same conditions as today.

As an example, suppose the window is in full screen and the mouse makes its last move at 0 ms. With the present code the picture's cursor is the same at 2000 ms as at 0 ms, and it remains so. With the new code it becomes `Qt::BlankCursor` at about 2000 ms. A move at 5000 ms restores the previous cursor at once, and the next hiding is due at about 7000 ms.

As a second example, the user presses Esc at 3000 ms while the pointer is hidden. `leaveFullScreen` restores the pointer first and then goes on as before. The wait this starts ends at about 5000 ms, when `isFullScreen()` and `m_entered` are both false, so the pointer stays. After a double click the release that follows starts another wait, with the same harmless end.

A test should pin down that the cursor turns blank after the wait in full screen and does not in an ordinary window. It should also check that a move and `leaveFullScreen` each restore it, once with a cursor set on the picture and once without. Further cases are an open popup at the moment the timer runs out, and the controls being destroyed while the pointer is hidden. The offscreen platform is probably enough for these, since `isFullScreen` accepts Qt's own word where no window manager can answer, but the size condition there still has to be checked.

@@ -4,12 +4,14 @@
 #include "ui/WindowManagerState.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -18,6 +20,85 @@
 
 // How long a window manager has to grant full screen before it counts as refused.
 constexpr int RefusalWait = 500;
+// How long the pointer rests in full screen before it is hidden over the picture.
+constexpr int PointerRestWait = 2000;
+
+// The wait until a resting pointer is hidden, and the picture's cursor meanwhile. Only the
+// picture's own cursor changes: an override for the application would hide the pointer over
+// its other windows too. The controls own it and find it by its name.
+class PointerRest : public QTimer {
+public:
+    PointerRest(QWidget* picture, PictureControls* controls)
+        : QTimer(controls), m_picture(picture) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(PointerRestWait);
+    }
+    // The picture may outlive its controls; its pointer must not stay hidden then.
+    ~PointerRest() override { showPointer(); }
+
+    static PointerRest* of(const PictureControls* controls) {
+        return static_cast<PointerRest*>(
+            controls->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the pointer and starts the wait anew.
+    void wake() {
+        showPointer();
+        start();
+    }
+
+    void hidePointer() {
+        if (m_hidden || !m_picture) return;
+        m_own.reset();
+        if (m_picture->testAttribute(Qt::WA_SetCursor)) m_own = m_picture->cursor();
+        m_picture->setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("PointerRest"); }
+
+    void showPointer() {
+        if (!std::exchange(m_hidden, false) || !m_picture) return;
+        // A cursor that someone else set in the meantime stays.
+        if (m_picture->cursor().shape() != Qt::BlankCursor) return;
+        if (m_own) {
+            m_picture->setCursor(*m_own);
+        } else {
+            m_picture->unsetCursor();
+        }
+    }
+
+    QPointer<QWidget> m_picture;
+    // The cursor set on the picture itself, if any, while the pointer is hidden.
+    std::optional<QCursor> m_own;
+    bool m_hidden = false;
+};
+
+// What brings the pointer back: its use over the picture, a new size (the window manager may
+// end full screen by itself), or a menu or a modal box taking over.
+bool wakesPointer(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Resize:
+    case QEvent::FocusOut:
+    case QEvent::WindowBlocked: return true;
+    default: return false;
+    }
+}
+
+// An open menu or modal box keeps the pointer's moves from the picture, so a hidden pointer
+// would not come back on its way there.
+bool isPointerTaken(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() || (modal && modal != window);
+}
 
 bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
 
@@ -26,6 +107,16 @@
 PictureControls::PictureControls(QWidget* picture, QObject* owner)
     : QObject(owner), m_picture(picture) {
     picture->setFocusPolicy(Qt::StrongFocus);
+    // The pointer's moves count with no button held, too.
+    picture->setMouseTracking(true);
+    auto* rest = new PointerRest(picture, this);
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        if (isFullScreen() && !isPointerTaken(m_picture->window())) {
+            rest->hidePointer();
+        } else if (m_entered && m_picture) {
+            rest->start();
+        }
+    });
     // One filter for the picture and, while full screen, every other widget: a filter on
     // the picture as well would see the picture's events twice.
     qApp->installEventFilter(this);
@@ -63,6 +154,7 @@
     setSystemType(window->windowHandle(), Qt::Window);
     window->showFullScreen();
     window->activateWindow();
+    PointerRest::of(this)->wake();
     m_picture->setFocus(Qt::OtherFocusReason);
     // Some window managers (xfwm4) judge a window's type only as they take it on, and never
     // grant full screen to a tool window: refused, the window leaves the screen and comes
@@ -73,6 +165,7 @@
         TaskBarSkip::hideAndRelease(refused);
         refused->showFullScreen();
         refused->activateWindow();
+        PointerRest::of(this)->wake();
         m_picture->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -85,6 +178,7 @@
 void PictureControls::leaveFullScreen() {
     if (!m_picture) return;
     QWidget* window = m_picture->window();
+    PointerRest::of(this)->wake();
     const bool entered = std::exchange(m_entered, false);
     if (!entered && !window->isFullScreen()) return;
     if (entered && m_wasMaximized) {
@@ -108,6 +202,7 @@
 }
 
 bool PictureControls::pictureEvent(QEvent* event) {
+    if (wakesPointer(event->type())) PointerRest::of(this)->wake();
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
